The processor test of the constant routines never runs the comparison with a constant, so a wrong condition from armgen_cmp_const would go unnoticed there. Check under emulation that signed less, equal and greater come out right for small, large and negative constants.

The test executes the constant routines on the emulated processor and checks their results: the multiply sits just before the divide, and the results of both are compared with values computed in C++. armgen_cmp_const belongs to the same family, but it has no job here. It differs from the others in that its result is the condition codes rather than a register, so it does not fit the loop over add, sub and mul, which expects a word in r8.

I give it a job of its own through word_job and per_word. After comparing r7 with the constant, three conditional moves for ARM_LT, ARM_EQ and ARM_GT each put their own condition number into r8. Exactly one of the three conditions holds after a correct signed comparison, so the stored word names the outcome, and no branches are needed. The scratch register is r12, as for the multiply and the divide.

The constants include 255 and 256, which fit a rotated 8-bit immediate, 0x101 and 0x12345678, which do not, and the negatives of all four. Each constant meets its two neighbours, itself and its own negation. The neighbours catch a constant that is off by one, and the negation catches an unsigned reading of the flags. For example, 256 against 0x101 must store 11 (ARM_LT), and 0x101 against 0x101 must store 0 (ARM_EQ). -0x101 against 0x101 must also store 11, where an unsigned comparison would call it greater. At present the test produces no word for any of these pairs. I leave out pairs whose difference overflows 32 bits, because the declaration of armgen_cmp_const does not say whether it promises a correct signed result there.

The results are read back in the order in which the jobs are queued. The comparison job goes between the multiply and the divide, so its check has to advance k at the same point, before the loop over divisors. A failure prints both operands.

@@ -247,6 +247,22 @@
                     armgen_mul_const(cc, 8, 7, 12, v);
             });
         }));
+    // Compare: each limit with its neighbours, itself and its negative; the condition that holds is the answer.
+    const int32_t limits[] = {0, 1, -1, 255, -255, 256, -256, 0x101, -0x101, 0x12345678, -0x12345678};
+    std::vector<uint32_t> compared;
+    for (int32_t v : limits)
+        for (int32_t x : {v - 1, v, v + 1, -v})
+            compared.push_back(static_cast<uint32_t>(x));
+    jobs.push_back(word_job("cmp", compared, compared.size(), [&](ArmCursor* c) {
+        size_t i = 0;
+        per_word(c, compared.size(), [&](ArmCursor* cc) {
+            armgen_cmp_const(cc, 7, limits[i++ / 4], 12);
+            for (uint32_t cond : {ARM_LT, ARM_EQ, ARM_GT}) {
+                armgen_cond(cc, cond);
+                armgen_dp_imm(cc, ARM_MOV, 8, 0, cond, 0);
+            }
+        });
+    }));
     // Divide: the whole range 0..32767 through a loop, for each divisor.
     const int32_t divisors[] = {1, 2, 3, 5, 7, 12, 255, 320};
     std::vector<uint32_t> range(32768);
@@ -281,6 +297,13 @@
             uint32_t want = kind == 0 ? xs[i] + v : kind == 1 ? xs[i] - v : xs[i] * v;
             ASSERT_EQ(got[i], want) << names[kind] << " " << values[i];
         }
+    }
+    ++k;
+    got = out_words(jobs[k], after[k], compared.size());
+    for (size_t i = 0; i < compared.size(); ++i) {
+        int32_t x = static_cast<int32_t>(compared[i]), v = limits[i / 4];
+        uint32_t want = x < v ? ARM_LT : x == v ? ARM_EQ : ARM_GT;
+        ASSERT_EQ(got[i], want) << "cmp " << x << " with " << v;
     }
     for (int32_t d : divisors) {
         ++k;
